The table tests leave several sample tables only partly checked. Composition offsets and sample groups are never written and read back, and their readers are never given a count larger than the payload. The same count check is missing for listed sample sizes, a constant sample size is not round-tripped, and narrow chunk offsets are checked by size but never read.

Please cover these cases, including both versions of the composition and sample group tables. Also pin appending signed composition offsets, and the refusal when only the second track has offsets. A mistake here would silently corrupt a joined movie's timing or sample boundaries.

The headers declare a reader and a writer for composition offsets, sample groups, sample sizes and chunk offsets, and the comment above the readers promises that each one refuses a count the payload cannot hold. The tests hold only some of them to that. The count test feeds its oversized counts to `ParseTimeToSample`, `ParseChunkOffsets` and `ParseSampleToChunk`, plus a payload that is too short to `ParseSyncSamples`. `ParseComposition` and `ParseSampleGroups` are absent from it, and so is `ParseSampleSizes`.

The writers have a similar gap. The comment over the round-trip test says that each payload written from the tables must read back to the same tables, but composition offsets and sample groups are not part of it. For sample sizes, the test compares the `sampleSizes` list, so the form with one constant size for all samples is not exercised there.

Chunk offsets have a subtler hole. The narrow case passes `{8, 0xFFFFFFFFu}` to `ChunkOffsetPayload` and then checks that `is64` is false and that the payload has 16 bytes. A writer that stored the two offsets in the wrong byte order would still produce 16 bytes and pass. If I read the same payload with `is64` set to false and expect 8 and 4294967295, both the contents of the narrow table and the 32-bit branch of `ParseChunkOffsets` are pinned down.

The count test already has a useful payload for composition offsets. It is 24 bytes long, with 4 bytes of version and flags, a 4-byte count and room for two entries of 8 bytes. Time-to-sample and composition entries both consist of two 32-bit values, so the same bytes serve both readers. With a count of 3, the table needs 32 bytes, so `ParseComposition` must refuse it. With a count of 2, it needs exactly 24 bytes and must be accepted. Today only `ParseTimeToSample` is asked about these two counts.

Sample sizes have a different layout, so they need their own payload. The version and flags come first, then the constant size, then the count, and the list starts at byte 12. I build 20 bytes with a constant size of 0 and two sizes, 5 and 6. A count of 3 needs 24 bytes and must fail, while a count of 2 must give `sampleCount` 2 and the list `{5, 6}`. Checking the values as well as the success shows that the reader starts at the right offset. I use a fresh `SampleTables` for each call, because the header does not say what a refused `ParseSampleSizes` leaves in its output argument.

Sample groups put the grouping type between the flags and the count. In version 0 the count is at byte 8 and the entries start at byte 12, so two entries make 28 bytes. A count of 3 would need 36 bytes and must be refused. With a count of 2, the reader should return `{3, 1}` and `{2, 0}`.

For the composition round trip, the version matters as much as the entries. `CompositionEntry` keeps the offset as raw bits, and its comment says that the bits are unsigned in version 0 and signed in version 1. If the writer dropped the version, the entries would still compare equal, but 0xFFFFFFFE would change its meaning from -2 to 4294967294. The test therefore runs both versions with the entries `{3, 40}` and `{2, 0xFFFFFFFE}`, and it compares the version that was read as well as the list. The variable for that version starts at 0xFF, so a reader that never sets it fails in both passes.

Sample groups also have two forms. The comment on `SampleGroups::header` says that it holds the version, the flags, the grouping type and its parameter. In version 1 that parameter adds 4 bytes, so the header has 12 bytes instead of 8 and the count moves accordingly. A reader that ignored the version would take the parameter for the count. I use 7 as the parameter with only two entries behind it, so this mistake cannot happen to give the right answer.

A small builder for `'roll'` groups is worthwhile here. The padding test currently spells out the 8 header bytes twice, and the new reader and writer cases would repeat them again. The builder takes the entries and an optional parameter, and it switches to version 1 when the parameter is given. The padding test gets the same bytes and entries as before, so its expectation of `{3, 1}`, `{2, 0}`, `{4, 1}` keeps its meaning. I considered adding more arguments to `Tables` instead, but most of its callers need no groups, and the reader case needs only the header bytes.

The append side has two gaps around composition offsets. The present refusal case has offsets in the first table and none in the second. The header says that offsets in only one of the two are refused, without saying which one, and the opposite order is the more dangerous one, because a careless implementation could simply ignore the second track's offsets. At that point in the test, `b` has no offsets yet, so a copy of it can serve as the first table. I check that its sample count is still 2 and that it has gained neither a version nor any entries.

The other gap is a join of two version 1 tables, since the existing case sets the version to 0 on both sides. I join `{1, 3}, {1, 0xFFFFFFFE}` with `{1, 0xFFFFFFFE}, {1, 3}` and expect `{1, 3}, {2, 0xFFFFFFFE}, {1, 3}` in version 1. This shows that the merge at the seam compares the raw bits and that the version is carried through. I leave out a join of version 0 with version 1, because the header does not define its result and a test should not invent that rule.

The constant sample size needs a round trip of its own because its payload has no list. With five samples of size 7, the reader must return a constant of 7, a count of 5 and an empty `sampleSizes`. The empty list deserves its own check, because expanding the constant into five entries would describe the same samples but lose the compact form that the append test already protects.

I prefer separate tests for the composition, sample group and constant size round trips over extending the existing one. Two of them run over two forms, and the constant size needs tables that contradict the listed sizes used there. Separate names also make a failure easier to place. For the count check on composition offsets and for the narrow chunk offsets, the payload already exists, so a few extra expectations in the existing tests are enough.

None of this changes the behaviour of the program. Every expected value comes from the comments and declarations in the headers or from the layouts that the tests already use. The implementation probably meets all of them, and if one of the new checks failed, it would point to a real disagreement between the code and its documented contract.

@@ -30,6 +30,19 @@
     return t;
 }
 
+// Sample groups of grouping type 'roll': version 0, or version 1 when a grouping type parameter
+// is given.
+SampleGroups RollGroups(std::vector<SampleGroupEntry> entries,
+                        std::optional<std::uint32_t> parameter = std::nullopt) {
+    SampleGroups g{{0, 0, 0, 0, 'r', 'o', 'l', 'l'}, std::move(entries)};
+    if (parameter) {
+        g.header[0] = 1;
+        g.header.resize(12);
+        PutBe32(g.header.data() + 8, *parameter);
+    }
+    return g;
+}
+
 TEST(AppendTables, ShiftsSampleAndChunkNumbersAndJoinsRuns) {
     // a holds 10 samples in chunks of 4, 4 and 2; b holds 8 samples in two chunks of 4.
     SampleTables a = Tables(10, 4, 20, std::vector<std::uint32_t>{1, 5});
@@ -145,18 +158,36 @@
     SampleTables lone = a;
     EXPECT_FALSE(AppendTables(lone, b));
     EXPECT_EQ(lone.sampleCount, 2u) << "a refused append changes nothing";
+    SampleTables plain = b;
+    EXPECT_FALSE(AppendTables(plain, a)) << "offsets in the second table only";
+    EXPECT_EQ(plain.sampleCount, 2u);
+    EXPECT_FALSE(plain.compositionVersion.has_value());
+    EXPECT_TRUE(plain.composition.empty());
     b.compositionVersion = 0;
     b.composition = {{1, 0}, {1, 2}};
     ASSERT_TRUE(AppendTables(a, b));
     EXPECT_EQ(a.composition, (std::vector<CompositionEntry>{{1, 2}, {2, 0}, {1, 2}}));
+}
+
+// Version 1 offsets are signed but kept as raw bits, so 0xFFFFFFFE stands for -2. Equal offsets
+// merge at the seam as in version 0, and the joined table stays version 1.
+TEST(AppendTables, SignedCompositionOffsetsKeepTheirVersion) {
+    SampleTables a = Tables(2, 2, 1), b = Tables(2, 2, 1);
+    a.compositionVersion = 1;
+    a.composition = {{1, 3}, {1, 0xFFFFFFFEu}};
+    b.compositionVersion = 1;
+    b.composition = {{1, 0xFFFFFFFEu}, {1, 3}};
+    ASSERT_TRUE(AppendTables(a, b));
+    EXPECT_EQ(a.compositionVersion, std::uint8_t{1});
+    EXPECT_EQ(a.composition, (std::vector<CompositionEntry>{{1, 3}, {2, 0xFFFFFFFEu}, {1, 3}}));
 }
 
 // a's group entries cover only 3 of its 5 samples, so 2 samples with group index 0 are inserted
 // before b's entries.
 TEST(AppendTables, SampleGroupsPadTheUngroupedTail) {
     SampleTables a = Tables(5, 5, 1), b = Tables(4, 4, 1);
-    a.groups = SampleGroups{{0, 0, 0, 0, 'r', 'o', 'l', 'l'}, {{3, 1}}};
-    b.groups = SampleGroups{{0, 0, 0, 0, 'r', 'o', 'l', 'l'}, {{4, 1}}};
+    a.groups = RollGroups({{3, 1}});
+    b.groups = RollGroups({{4, 1}});
     ASSERT_TRUE(AppendTables(a, b));
     EXPECT_EQ(a.groups->entries, (std::vector<SampleGroupEntry>{{3, 1}, {2, 0}, {4, 1}}));
 }
@@ -198,15 +229,48 @@
     // version/flags, count 3, only two entries.
     std::vector<std::uint8_t> p(8 + 16, 0);
     PutBe32(p.data() + 4, 3);
+    std::uint8_t version = 0;
     EXPECT_FALSE(ParseTimeToSample(ByteRange(p.data(), p.size())));
+    EXPECT_FALSE(ParseComposition(ByteRange(p.data(), p.size()), &version));
     PutBe32(p.data() + 4, 2);
     EXPECT_TRUE(ParseTimeToSample(ByteRange(p.data(), p.size())));
+    EXPECT_TRUE(ParseComposition(ByteRange(p.data(), p.size()), &version));
     PutBe32(p.data() + 4, 0xFFFFFFFF);
     // A count of 0xFFFFFFFF cannot fit the payload for either table. The 3-byte sync payload is
     // shorter than its own header.
     EXPECT_FALSE(ParseChunkOffsets(ByteRange(p.data(), p.size()), true));
     EXPECT_FALSE(ParseSampleToChunk(ByteRange(p.data(), p.size())));
     EXPECT_FALSE(ParseSyncSamples(ByteRange(p.data(), 3)));
+}
+
+TEST(TableReaders, SampleSizeCountIsCheckedAgainstTheList) {
+    // version/flags, constant size 0, count 3, only two sizes.
+    std::vector<std::uint8_t> p(12 + 8, 0);
+    PutBe32(p.data() + 8, 3);
+    PutBe32(p.data() + 12, 5);
+    PutBe32(p.data() + 16, 6);
+    SampleTables refused;
+    EXPECT_FALSE(ParseSampleSizes(ByteRange(p.data(), p.size()), refused));
+    PutBe32(p.data() + 8, 2);
+    SampleTables t;
+    ASSERT_TRUE(ParseSampleSizes(ByteRange(p.data(), p.size()), t));
+    EXPECT_EQ(t.sampleCount, 2u);
+    EXPECT_EQ(t.sampleSizes, (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(TableReaders, SampleGroupCountIsCheckedAgainstTheEntries) {
+    // version/flags, grouping type, count 3, only the two entries {3, 1} and {2, 0}.
+    std::vector<std::uint8_t> p = RollGroups({}).header;
+    p.resize(12 + 16);
+    PutBe32(p.data() + 8, 3);
+    PutBe32(p.data() + 12, 3);
+    PutBe32(p.data() + 16, 1);
+    PutBe32(p.data() + 20, 2);
+    EXPECT_FALSE(ParseSampleGroups(ByteRange(p.data(), p.size())));
+    PutBe32(p.data() + 8, 2);
+    const auto groups = ParseSampleGroups(ByteRange(p.data(), p.size()));
+    ASSERT_TRUE(groups) << groups.error();
+    EXPECT_EQ(groups.value().entries, (std::vector<SampleGroupEntry>{{3, 1}, {2, 0}}));
 }
 
 // Each payload written from the tables must read back to the same tables.
@@ -224,6 +288,48 @@
     EXPECT_EQ(back.sampleSizes, t.sampleSizes);
 }
 
+// The version decides whether the raw offsets are signed, so it must survive with the entries.
+TEST(TableWriters, CompositionRoundTripKeepsTheVersion) {
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SampleTables t = Tables(5, 5, 20);
+        t.compositionVersion = version;
+        t.composition = {{3, 40}, {2, 0xFFFFFFFEu}};
+        const auto ctts = CompositionPayload(t);
+        std::uint8_t readVersion = 0xFF;
+        const auto back = ParseComposition(ByteRange(ctts.data(), ctts.size()), &readVersion);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(readVersion, version);
+        EXPECT_EQ(back.value(), t.composition);
+    }
+}
+
+// The version 1 header is 4 bytes longer, which moves the count and the entries.
+TEST(TableWriters, SampleGroupsRoundTripWithAndWithoutParameter) {
+    for (const SampleGroups& groups :
+         {RollGroups({{3, 1}, {2, 0}}), RollGroups({{3, 1}, {2, 0}}, 7u)}) {
+        SampleTables t = Tables(5, 5, 20);
+        t.groups = groups;
+        const auto sbgp = SampleGroupPayload(t);
+        const auto back = ParseSampleGroups(ByteRange(sbgp.data(), sbgp.size()));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value().header, groups.header);
+        EXPECT_EQ(back.value().entries, groups.entries);
+    }
+}
+
+// A constant size comes back as the constant and the count, not as a list.
+TEST(TableWriters, ConstantSampleSizeRoundTripsWithoutAList) {
+    SampleTables t = Tables(5, 5, 20);
+    t.constantSampleSize = 7;
+    t.sampleSizes.clear();
+    const auto stsz = SampleSizePayload(t);
+    SampleTables back;
+    ASSERT_TRUE(ParseSampleSizes(ByteRange(stsz.data(), stsz.size()), back));
+    EXPECT_EQ(back.constantSampleSize, 7u);
+    EXPECT_EQ(back.sampleCount, 5u);
+    EXPECT_TRUE(back.sampleSizes.empty());
+}
+
 TEST(TableWriters, ChunkOffsetsPast4GiBNeedTheWideTable) {
     bool is64 = true;
     // 0xFFFFFFFF still fits 32 bits, so the narrow table is 8 header bytes plus 2 × 4; 0x100000000
@@ -231,6 +337,8 @@
     auto narrow = ChunkOffsetPayload({8, 0xFFFFFFFFu}, &is64);
     EXPECT_FALSE(is64);
     EXPECT_EQ(narrow.size(), 16u);
+    EXPECT_EQ(ParseChunkOffsets(ByteRange(narrow.data(), narrow.size()), false).value(),
+              (std::vector<std::uint64_t>{8, 0xFFFFFFFFull}));
     auto wide = ChunkOffsetPayload({8, 0x100000000ull}, &is64);
     EXPECT_TRUE(is64);
     EXPECT_EQ(ParseChunkOffsets(ByteRange(wide.data(), wide.size()), true).value(),
